When several threads read the input raster and more than one block of rows cannot be read, as with a truncated file, the failure message names whichever block failed first in time. That can be a later block, and it can differ between runs. The message should name the first unreadable rows in raster order, so that users can see where the file is damaged.

When RasterIO returns an error in a reading thread, that thread immediately calls fail() with the row range of its own block. As far as I can tell, fail() keeps the first message it receives and aborts the ring. The header says that several threads read blocks ahead in parallel, so the first failure in time is not necessarily the lowest block. Once the ring is aborted, enter() returns null to every waiter, so a reader that has not yet entered an earlier block will never try it.

Take blocks of 100 rows, mYOffset 0 and a file whose data ends at row 250. Block 2 covers rows 200 to 299 and block 3 covers rows 300 to 399, and both fail. At present, if the reader of block 3 is faster, the user is told that reading rows 300 to 399 failed, although the damage starts in the block before. On another run the message can say 200 to 299. With my approach it says 200 to 299 in either case. If only block 3 is unreadable, the message still says 300 to 399.

Keeping the lowest block number seen in fail() would not be enough, because the abort can stop the earlier block from being read at all. The prediction loop already takes blocks in order through enter( index, Predict ), so it is the right place to decide. The reader stores the message in the RowBlock and calls leave(), so the block moves on to the Predict stage. The loop checks readError before predictBlock() and calls fail() there. By then every earlier block has passed the same check, so the reported block is the first unreadable one. The message still has to be built in the reader, because GDAL keeps its last error per thread and lastGdalError() would find nothing useful on the calling thread.

The failing reader still stops after its block. This cannot leave the loop waiting, since the reader's remaining blocks all come after the failed one, and the loop ends at the failed block or before it. Other readers keep working until the abort, so the blocks before the failure are still predicted. The failure is therefore reported slightly later, but the ring's few buffers bound that delay. The ring's mutex orders the write of readError before the loop reads it. The string needs no reset, because a block that carries one ends the run before its buffer is reused. The cancel check stays ahead of the new check, so a cancelled run still ends as cancelled.

One more effect is visible to callers: if an earlier block holds values that are not whole numbers and a later block is unreadable, the earlier problem is now reported instead of whichever came first in time. A write failure can still win if it happens before the loop reaches the unreadable block. A test should truncate an uncompressed GeoTIFF so that several blocks fail, run it repeatedly with several readers and small blocks, and expect the row range of the first unreadable block each time.

@@ -54,6 +54,7 @@
       std::vector<unsigned char> raw;
       std::vector<unsigned char> bytes;
       std::vector<unsigned char> percent; //!< the presence probability, when asked for
+      QString readError;                  //!< why the rows could not be read; empty when they were
   };
 
   //! Returns the number of cores this process may run on.
@@ -147,6 +148,12 @@
             mRing->abort();
             break;
           }
+          // Blocks come here in row order, whichever reader was faster: this is the first unreadable one.
+          if ( !block->readError.isEmpty() )
+          {
+            fail( block->readError );
+            break;
+          }
           if ( !predictBlock( *block ) )
           {
             fail( QObject::tr( "The raster holds band values that are not whole numbers, which cannot be used as discrete class labels. "
@@ -219,10 +226,14 @@
                                nullptr, pixelSpace, static_cast<GSpacing>( pixelSpace ) * mWidth, valueSize, nullptr );
           if ( err != CE_None )
           {
-            fail( QObject::tr( "Reading rows %1 to %2 of the input raster failed. Check that the file is complete and readable.\nError: %3" )
-                    .arg( mYOffset + row )
-                    .arg( mYOffset + row + block->rows - 1 )
-                    .arg( lastGdalError() ) );
+            // Another reader may still fail on earlier rows, so the block carries its error on to
+            // the prediction, which reports the first one in row order. The text is made here, as
+            // GDAL keeps its last error per thread.
+            block->readError = QObject::tr( "Reading rows %1 to %2 of the input raster failed. Check that the file is complete and readable.\nError: %3" )
+                                 .arg( mYOffset + row )
+                                 .arg( mYOffset + row + block->rows - 1 )
+                                 .arg( lastGdalError() );
+            mRing->leave( index );
             break;
           }
           mRing->leave( index );
